`automation_refuse_renames` can only refuse a rename step permanently. The commit rename is tried once directly and again after the existing file is moved aside, so a test cannot make the first try fail and let the second succeed. Let an entry of `steps` also be an object such as `{"step": "commit", "times": 1}`, which refuses that many renames of the step and then lets later ones go ahead. Plain names must keep refusing until the list is replaced. Reject an object whose `times` is missing, invalid or 0, and a step listed twice with differing counts, leaving earlier refusals in force.

The refusals live in `refused_steps`, a `std::set<RenameStep>`, and `refused_rename` only asks whether the step is in it. Nothing in that function alters the set, and its comment says as much: the refusal stays in place after use. A step is therefore either refused on every call or on none, until another `automation_refuse_renames` replaces the set.

That is too coarse for the step that matters most. `RenameStep::Commit` stands for two renames: the first try onto the destination, and the second try after the existing file has been moved to its backup name. With `["commit"]` both fail. A test can therefore reach the outcome where the old file has to be restored, but not the one where the move aside helps and the new file ends up in place.

A test cannot work around this by sending an empty list between the two tries. The renames happen on a download thread, while the command arrives on the main thread, so the test would have to hit the gap between two consecutive renames. That is a race, and a test built on it would be unreliable. The count has to be known before the download starts.

With `{"steps": ["commit"]}` today, the set holds `Commit`, the first call of `refused_rename(RenameStep::Commit)` returns "Permission denied", and so does the second. With `{"steps": [{"step": "commit", "times": 1}]}` today, the entry is not a string, so the command fails with "unknown rename step " followed by the dumped object, and no refusal is set.

Under the new lines the plain name gives the same two refusals, because it is stored with `std::nullopt`, which never runs out. The object is stored as a count of 1. The first call finds it, takes it down to 0, erases the entry and returns "Permission denied". The second call finds no entry and returns `std::nullopt`, so the rename goes ahead. That is the sequence a test of the backup path needs.

A map from step to remaining count is the natural replacement for the set. It keeps one entry per step, and absence still means that the rename may run. I erase an entry when it reaches 0 rather than keeping a zero, so there is a single representation of "not refused" and the lookup needs no second condition. `RefusalsLeft` names the optional count, since a bare `std::optional<std::uint32_t>` would not say which of its states means "no limit".

I considered a single `times` argument beside `steps`, which would apply to the whole list. It is shorter, but it ties the steps together: a test that wants one refused commit while every restore fails could not say so, because a later command replaces the list instead of extending it. Putting the count inside the entry keeps the steps independent, and one list can mix both forms.

Listing the same name several times to mean several refusals is another possibility that the present format suggests. I reject it because duplicates collapse today, so `["commit", "commit"]` means a permanent refusal. Turning that into a count of 2 would silently change the meaning of a request that is already valid.

The object form requires `times`. A missing count could be read as "no limit", but then a misspelt key would quietly become a permanent refusal, and the test would fail far from its cause. The plain name already expresses the unlimited case, so nothing is lost. A count of 0 is rejected as well, because a refusal that can never fire is more likely a mistake than an intention. For the type and range I use `decode_u32`, which the argument reader already uses for `std::uint32_t` arguments, and I put the entry in front of its message so that the test author sees which one is wrong.

Duplicates need a rule now that entries carry data. Equal ones still collapse, so today's repeated plain names stay valid. If two entries name the same step with different counts, or one is a plain name and the other has a count, the command fails. Picking the first, the last or the larger would each be defensible, and for that reason none of them would be obvious to the person reading the test.

The command keeps its all-or-nothing behaviour. It still builds a local container completely and only then takes the lock and moves it into the shared state, so an error in the third entry leaves the earlier refusals and whatever is left of their counts untouched. A valid list replaces everything, which means that counts start afresh, and an empty list still ends all refusals.

Thread safety matters slightly more than before, because `refused_rename` now writes. It already holds the mutex for its whole body, so finding the entry, taking the count down and erasing it happen as one step. If two downloads ask about the same step at the same time, a count of 1 refuses exactly one of them. Which one it refuses depends on timing, so a test with parallel downloads should not assume an order. The count also relies on the hook being asked once per rename; `RenameFault` is described as giving an error text to fail that rename with, so this is probably so, but it is worth checking in the staged file's code.

For callers the signature of `refused_rename` and its refusal text stay the same, and so does the error for an unknown name. An object with an unknown or missing `step` still gets "unknown rename step" with the dumped entry. What a caller can notice is that a well-formed object is now accepted, and that one with a valid step but no `times` gets a message about the count. The opening comment needs a small correction too, since the hook no longer merely reads the refusals.

A test should pin down that a commit count of 1 refuses the first call and lets the second through, and that a plain name still refuses on repeated calls. It should check that a mixed list keeps the two forms apart. It should also check that a missing count, a count of 0 and differing duplicates each fail while a refusal set earlier still holds. An end-to-end case is the most valuable one: download over an existing file with the commit refused once, and expect the new content at the destination.

@@ -1,17 +1,17 @@
 /*
  * Lets a test stand in for the user and the file system. The host's hooks and the registered
  * commands meet in one shared state: a save dialog is queued by its hook and answered later by a
- * command, while a command sets the rename refusals that the rename hook reads. What a test must
- * notice is written to standard error as lines starting with "velmo-automation:". The benchmark
- * commands use the same state to keep payloads made ahead of time.
+ * command, while a command sets the rename refusals that the rename hook reads and uses up. What
+ * a test must notice is written to standard error as lines starting with "velmo-automation:". The
+ * benchmark commands use the same state to keep payloads made ahead of time.
  */
 #include "automation/test_commands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace velmo::automation {
 
@@ -21,6 +21,10 @@
 constexpr std::uint32_t kLargestSend = 256u << 20;
 
 using download_pipeline::RenameStep;
+
+// How many more renames of one step are to fail; nullopt is no limit, so they fail until another
+// command replaces the refusals.
+using RefusalsLeft = std::optional<std::uint32_t>;
 
 // Dialogs and refusals are touched on the main thread (dialogs, commands) and on download threads
 // (refusals).
@@ -28,7 +32,8 @@
     // Guards the three containers below; hold it for every access to them.
     std::mutex mutex;
     std::deque<platform::SaveDialogAnswer> open_dialogs;
-    std::set<RenameStep> refused_steps;
+    // A step without an entry goes ahead. A count is at least 1: the entry goes when it is used up.
+    std::map<RenameStep, RefusalsLeft> refusals;
     // Each buffer stays in memory until a send of exactly its length takes it.
     std::vector<std::vector<std::uint8_t>> prepared_sends;
 };
@@ -107,23 +112,57 @@
     return nlohmann::json(nullptr);
 }
 
-// Builds the whole set before touching the shared one, so an unknown name leaves the earlier
-// refusals in force. A valid list replaces them rather than adding to them, and duplicates
-// collapse in the set.
+// One entry of "steps", decoded.
+struct RenameRefusal {
+    RenameStep step;
+    RefusalsLeft left;
+};
+
+// A bare name refuses the step without limit; {"step": name, "times": n} refuses its next n
+// renames. The object must have "times", so that a misspelt key cannot turn into a refusal
+// without limit.
+Result<RenameRefusal> rename_refusal(const nlohmann::json& entry) {
+    // find() gives end() for anything but an object, and the entry is then the name itself.
+    const auto member = entry.find("step");
+    const nlohmann::json& name = member != entry.end() ? *member : entry;
+    // The type is tested first because get<std::string>() throws on a JSON value that is not a
+    // string.
+    const auto step = name.is_string() ? rename_step(name.get<std::string>()) : std::nullopt;
+    if (!step) {
+        return Error{"unknown rename step " + entry.dump()};
+    }
+    if (!entry.is_object()) {
+        return RenameRefusal{*step, std::nullopt};
+    }
+    const auto times = entry.find("times");
+    if (times == entry.end()) {
+        return Error{"missing times in " + entry.dump()};
+    }
+    const auto count = decode_u32(*times);
+    if (!count) {
+        return Error{"invalid times in " + entry.dump() + ": " + count.error()};
+    }
+    if (count.value() == 0) {
+        return Error{"times must be at least 1 in " + entry.dump()};
+    }
+    return RenameRefusal{*step, count.value()};
+}
+
+// Builds the whole map before touching the shared one, so a bad entry leaves the earlier refusals
+// and what is left of their counts in force. A valid list replaces them rather than adding to
+// them. Equal duplicates collapse in the map; differing ones fail, as either could be meant.
 bridge::CommandResult refuse_renames(const bridge::CommandCall& call) {
-    VELMO_ASSIGN_OR_RETURN(auto names, call.arguments.required<nlohmann::json>("steps"));
-    std::set<RenameStep> steps;
-    for (const auto& name : names) {
-        // The type is tested first because get<std::string>() throws on a JSON value that is not a
-        // string.
-        const auto step = name.is_string() ? rename_step(name.get<std::string>()) : std::nullopt;
-        if (!step) {
-            return Error{"unknown rename step " + name.dump()};
+    VELMO_ASSIGN_OR_RETURN(auto entries, call.arguments.required<nlohmann::json>("steps"));
+    std::map<RenameStep, RefusalsLeft> refusals;
+    for (const auto& entry : entries) {
+        VELMO_ASSIGN_OR_RETURN(const auto refusal, rename_refusal(entry));
+        const auto [known, added] = refusals.emplace(refusal.step, refusal.left);
+        if (!added && known->second != refusal.left) {
+            return Error{"rename step listed again with other times " + entry.dump()};
         }
-        steps.insert(*step);
     }
     const std::lock_guard lock(scripted().mutex);
-    scripted().refused_steps = std::move(steps);
+    scripted().refusals = std::move(refusals);
     return nlohmann::json(nullptr);
 }
 
@@ -149,14 +188,21 @@
     std::fflush(stderr);
 }
 
-// A returned text is the error the rename should report; nullopt lets it go ahead. The refusal
-// stays in place after use, so repeated renames of that step keep failing.
+// A returned text is the error the rename should report; nullopt lets it go ahead. Each refusal
+// uses up one of the step's count, if it has one; without a count, repeated renames of that step
+// keep failing.
 std::optional<std::string> refused_rename(RenameStep step) {
+    // Held from the lookup to the erase, so that two downloads cannot use the same refusal.
     const std::lock_guard lock(scripted().mutex);
-    if (scripted().refused_steps.contains(step)) {
-        return std::string("Permission denied");
-    }
-    return std::nullopt;
+    auto& refusals = scripted().refusals;
+    const auto found = refusals.find(step);
+    if (found == refusals.end()) {
+        return std::nullopt;
+    }
+    if (auto& left = found->second; left && --*left == 0) {
+        refusals.erase(found);
+    }
+    return std::string("Permission denied");
 }
 
 void register_test_commands(bridge::CommandRegistry& registry) {
